If the page switches surah while a tafsir lookup or a requested scroll to an ayah is still pending, the result mixes two surahs: the commentary gets the wrong shared-ayahs note, or the new list scrolls to the old ayah number. The note should match its commentary, and the outdated scroll should not happen.

Two callbacks here run later than the request that created them, and both combine an ayah number from the request with whatever surah is current when they run. In `showTafsirDialog`, `getTafsir` is called with `_surahNumber` at request time, but the callback reads `_surahNumber` again for `getTafsirGroup`. In the `ayahRequested` handler, `afterNextFrame` captures only `ayah`, so `ensureAyahVisible` applies that number to whichever list is loaded when the frame has been drawn. An ayah number means nothing without its surah, so each callback has to remember the surah it was created for.

The two cases need different outcomes. An outdated scroll has no value, so the callback compares the captured surah with `_surahNumber` and does nothing when they differ. The tafsir answer must still go out, because the view probably closes its loading dialog when `tafsirReady` arrives, and dropping the signal could leave that dialog open. There I only pass the captured surah to both lookups, so the text and the note describe the same ayah. Whether a sheet for the previous surah should open at all is the view's decision, and `request` still identifies it.

Take tafsir for ayah 7 requested in surah 2, with the page moving to surah 90 before the text arrives. Today the text belongs to 2:7 while the note is looked up for 90:7; with the captured value both belong to 2:7. Similarly, if ayah 5 is requested in surah 2 and surah 3 is set before the next frame, `ensureAyahVisible(5)` today acts on the list of surah 3. With the check, 2 differs from 3 and no scroll is requested. If the page returns to surah 2 before the frame, the scroll still runs, which is right because the number fits that list again.

When the surah does not change, both callbacks use the same values as before. A test should change the surah between the request and the callback: once expecting `tafsirReady` with the original surah's note, and once expecting no scroll request from the recitation. The scroll test needs a window whose next frame is still pending, since `afterNextFrame` probably runs its callback at once without one.

@@ -124,8 +124,14 @@
         if (_snackBarHost)
             _snackBarHost->show(text);
     });
-    connect(_recitation, &AyahRecitation::ayahRequested, this,
-        [this](int ayah) { _scrollController->afterNextFrame(this, [this, ayah] { ensureAyahVisible(ayah); }); });
+    // The scroll waits for a frame, and the surah may change meanwhile. The number would then pick
+    // an ayah of another surah's list, so the scroll is dropped.
+    connect(_recitation, &AyahRecitation::ayahRequested, this, [this](int ayah) {
+        _scrollController->afterNextFrame(this, [this, surah = _surahNumber, ayah] {
+            if (surah == _surahNumber)
+                ensureAyahVisible(ayah);
+        });
+    });
     Q_EMIT recitationsChanged();
     Q_EMIT recitationChanged();
 }
@@ -190,8 +196,12 @@
     // Emitted before the lookup starts, so the loading dialog's request always precedes its
     // tafsirReady. The number, 1 for the first request, lets the view match the two.
     Q_EMIT tafsirLoadingRequested(request);
-    QuranDatabase::getTafsir(_surahNumber, ayah, this, [this, request, ayah](const QString &text) {
-        const QString note = tafsirGroupNote(QuranDatabase::getTafsirGroup(_surahNumber, ayah));
+    // The text arrives later, when the page may already show another surah: the note is looked up
+    // for the surah asked about, as the text is. The answer is sent even then, because the loading
+    // dialog waits for it.
+    const int surah = _surahNumber;
+    QuranDatabase::getTafsir(surah, ayah, this, [this, request, surah, ayah](const QString &text) {
+        const QString note = tafsirGroupNote(QuranDatabase::getTafsirGroup(surah, ayah));
         Q_EMIT tafsirReady(request, tafsirTitle(ayah), text, note);
     });
 }
